This file no longer matches callord/host.h, so callord cannot build against it. main.cc and replace.cc already rely on operations that are missing here or still have an older signature. Please bring it up to the declared interface: look up and compare names, tell whether the input changed, report why a delete, link or rename failed, swap names, and write console text through writeStream. An unopenable directory needs its own result with the error code, and a directory sync must say whether it worked. A newly created file should take the input's permissions, group, ACL and, where allowed, owner.

The header and this file disagree in two ways. Some functions exist here with an older shape: lockDirectory takes no argument, syncDirectory returns void, openRecordFile returns bool, createNewFile has two parameters and the console writer is called say. Others are declared but have no definition here, such as isSymbolicLink, sameFile, swapNames and lastFailure. The first group fails to compile or leaves a declared overload undefined, and the second group fails at link time as soon as it is called.

The callers already depend on the declared form. main.cc passes openError to lockDirectory and switches on the result of openRecordFile, while replace.cc passes run.input to createNewFile and tests the result of syncDirectory. The header is therefore the side to follow, and this file is the one that has to move.

The header already includes host/host.h, which offers lookAt, identify, takeReadLease, exchangeNames and similar calls, all of which return an error code. I build the missing functions on those. Writing lstat, renameat2 and lease handling again here would duplicate that layer. What remains for this file is turning error codes into callord's own enums.

lockDirectory currently answers kNoLocks when the directory cannot be opened, which is the same answer it gives when flock is refused on an open directory. The header separates the two, because a directory that was opened can still be synced. With a directory that lacks read permission, the present code gives kNoLocks and loses the reason. The new code gives kNoDirectory and sets openError to EACCES. On every other path openError is 0, because it is cleared first.

syncDirectory currently skips the fsync when directoryFd is negative and ignores the result otherwise. It now returns true only when the directory is open and host::syncFile gives 0. That call already counts a directory on a file system without directory sync as synced, so I need no errno list here. With no open directory the answer is false, since nothing reached the disk and replace.cc acts on that answer.

nameExists treats any lstat failure other than ENOENT as a name that exists. findName needs the same look with three answers, so nameExists becomes the test that findName did not say kMissing. Its result stays the same: a missing name gives false, and a failed look still gives true. isSymbolicLink looks without following links, while sameFile follows them on both names and then compares device and inode through host::sameFile.

For openRecordFile I keep the existing open with its flags and only replace fstat with host::identify, which fills input.opened. I considered host::openRegularForReadAlone, but it applies its own rule about which symbolic links it follows, and that would change which inputs open. kHeldForWriting is documented as a Windows result, so this file returns only kOpened or kFailed.

The later checks compare the open descriptor with input.opened. inputUnchanged requires the same size and the same modification time, and where a lease was taken it also requires that the lease is still held. I ask about the lease last, so that a writer arriving between the two questions is still noticed. When identify fails, inputUnchanged and inputSizeUnchanged say false, and inputShrunk also says false because nothing shows that the file is smaller.

leaseInput must return false only when another program has the file open for writing, which host::takeReadLease reports as EAGAIN. Any other error means that no lease can be had, for instance on a network file system. In that case leased stays false, the function returns true, and size and time alone decide later.

createNewFile has the most visible change in behaviour. Today it opens with mode 0666, so the umask decides. With an input of mode 0640 and a umask of 022, the new file ends up as 0644. Under the new code it is created with 0600 and then receives the input's group, ACL and mode, so it ends up as 0640. The input's ACL is read before the file is created, so a failure there leaves nothing behind.

The order inside giveProtection matters. Changing the owner can clear mode bits, and setting an ACL rewrites the group bits, so the mode goes last. An ordinary account usually may not give the owner, so a refusal falls back to giving the group alone, and that second call is skipped when the group already matches. On FAT, where the mount fixes these values, two files of the same mount normally agree already. If the group, ACL or mode cannot be given, the file is closed and unlinked and the function returns false, as the header promises.

Deletes, links and renames now pass their error code through noteOutcome, which keeps the last failure for lastFailure. A success leaves the kept code alone, because the header speaks of the last operation that failed. I count a failed swap too, since it is a rename step. refusedAsHeld is simply false, because the header ties that refusal to Windows. The error mapping of linkFile moves into linkResult unchanged, so that linkInput shares it. linkInput tries the open file first and links the name only when the system answers ENOENT or EOPNOTSUPP.

The console writer only changes its name to writeStream, and its body stays as it is. I drop the cstdio include because std::rename was the use for it, and that call is now made through host::renameFile.

Tests should pin down the values that callers branch on. For lookAtOther, a regular file of 100 bytes must give exists and holdsData but not holdsRecord, since a record is 196 bytes, while a file of exactly 196 bytes gives all three. Renaming onto a taken name with renameToFreeName must give kTaken and leave both files alone. After deleteFile on a missing name, lastFailure must be ENOENT. A test of createNewFile should run under a umask that differs from the input's mode, and should also check that an existing name is refused and keeps its contents.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +17,9 @@
 
 // The current directory, open for the lock and for syncing its entries.
 int directoryFd = -1;
+
+// The error code of the last delete, link or rename that failed.
+int lastError = 0;
 
 int openRetrying(const char* name, int flags, mode_t mode = 0) {
     int fd;
@@ -48,6 +50,39 @@
     const int held = fd;
     fd = -1;
     return held < 0 || ::close(held) == 0;
+}
+
+// Gives a new file the group, ACL and mode of `from`, and its owner where the
+// run may; the input's ACL was kept before. The mode comes last: a new owner
+// or ACL changes its bits.
+bool giveProtection(int fd, const host::FileId& from) {
+    host::FileId made;
+    if (host::identify(fd, made) != 0) return false;
+    const bool sameOwners = made.owner == from.owner && made.group == from.group;
+    if (!sameOwners && host::giveOwners(fd, from.owner, from.group) != 0) {
+        // The owner is mostly root's to give; the group alone may still go.
+        if (made.group != from.group && host::giveOwners(fd, host::kKeepOwner, from.group) != 0) return false;
+    }
+    const int aclError = host::accessAclKept() ? host::giveKeptAccessAcl(fd) : host::removeAccessAcl(fd);
+    return aclError == 0 && host::giveMode(fd, from.mode) == 0;
+}
+
+// Keeps the error code of a failure for lastFailure; true when there was none.
+bool noteOutcome(int error) {
+    if (error != 0) lastError = error;
+    return error == 0;
+}
+
+// What a link that gave `error` means to the caller.
+LinkResult linkResult(int error) {
+    if (noteOutcome(error)) return LinkResult::kLinked;
+    switch (error) {
+        case EPERM:  // FAT file systems, or hard links to others' files refused
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK: return LinkResult::kNoLinks;
+        default: return LinkResult::kFailed;
+    }
 }
 
 sigset_t stopSignals() {
@@ -113,9 +148,13 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-LockResult lockDirectory() {
+LockResult lockDirectory(int& openError) {
+    openError = 0;
     directoryFd = openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return LockResult::kNoLocks;
+    if (directoryFd < 0) {
+        openError = errno;
+        return LockResult::kNoDirectory;
+    }
     int rc;
     do rc = flock(directoryFd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
@@ -123,22 +162,44 @@
     return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kNoLocks;
 }
 
-void syncDirectory() {
-    if (directoryFd >= 0) fsync(directoryFd);
-}
-
-bool nameExists(const char* name) {
-    struct stat info {};
-    return lstat(name, &info) == 0 || errno != ENOENT;
-}
-
-bool openRecordFile(RecordInput& input, const char* name) {
+const char* failureText(int error) { return std::strerror(error); }
+
+bool syncDirectory() { return directoryFd >= 0 && host::syncFile(directoryFd) == 0; }
+
+Presence findName(const char* name) {
+    host::FileId id;
+    const int error = host::lookAt(name, false, id);
+    if (error == 0) return Presence::kPresent;
+    return error == ENOENT ? Presence::kMissing : Presence::kUnknown;
+}
+
+bool nameExists(const char* name) { return findName(name) != Presence::kMissing; }
+
+bool isSymbolicLink(const char* name) {
+    host::FileId id;
+    return host::lookAt(name, false, id) == 0 && id.symbolicLink;
+}
+
+bool sameFile(const char* a, const char* b) {
+    host::FileId first;
+    host::FileId second;
+    return host::lookAt(a, true, first) == 0 && host::lookAt(b, true, second) == 0 && host::sameFile(first, second);
+}
+
+InputOpen openRecordFile(RecordInput& input, const char* name) {
     input.fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (input.fd < 0) return false;
-    struct stat info {};
-    if (fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode) && clearNonBlocking(input.fd)) return true;
+    if (input.fd < 0) return InputOpen::kFailed;
+    // The later checks compare the file with what is noted here.
+    const bool regular = host::identify(input.fd, input.opened) == 0 && input.opened.regular;
+    if (regular && clearNonBlocking(input.fd)) return InputOpen::kOpened;
     closeDescriptor(input.fd);
-    return false;
+    return InputOpen::kFailed;
+}
+
+bool leaseInput(RecordInput& input) {
+    const int error = host::takeReadLease(input.fd);
+    input.leased = error == 0;
+    return error != EAGAIN;
 }
 
 ReadResult readRecord(RecordInput& input, OperatorRecord& record) {
@@ -166,6 +227,43 @@
     return ReadResult::kRecord;
 }
 
+bool inputUnchanged(const RecordInput& input) {
+    host::FileId now;
+    if (host::identify(input.fd, now) != 0 || now.size != input.opened.size) return false;
+    if (now.modifiedSeconds != input.opened.modifiedSeconds) return false;
+    if (now.modifiedNanoseconds != input.opened.modifiedNanoseconds) return false;
+    // Asked last, so that a writer who came during the look is seen.
+    return !input.leased || host::readLeaseHeld(input.fd);
+}
+
+bool inputSizeUnchanged(const RecordInput& input) {
+    host::FileId now;
+    return host::identify(input.fd, now) == 0 && now.size == input.opened.size;
+}
+
+bool inputShrunk(const RecordInput& input) {
+    host::FileId now;
+    return host::identify(input.fd, now) == 0 && now.size < input.opened.size;
+}
+
+bool namesInput(const char* name, const RecordInput& input) {
+    host::FileId id;
+    return host::lookAt(name, true, id) == 0 && host::sameFile(id, input.opened);
+}
+
+bool inputEmpty(const RecordInput& input) { return input.opened.size == 0; }
+
+OtherFile lookAtOther(const char* name, const RecordInput& input) {
+    OtherFile other;
+    host::FileId id;
+    if (host::lookAt(name, true, id) != 0) return other;
+    other.exists = true;
+    other.isInput = host::sameFile(id, input.opened);
+    other.holdsData = id.regular && id.size > 0;
+    other.holdsRecord = id.regular && id.size >= kRecordSize;
+    return other;
+}
+
 bool openListFile(BufferedOutput& out, const char* name, const RecordInput& input) {
     // Not emptied at the open: it may be the input under another name.
     out.fd = openRetrying(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -181,9 +279,14 @@
     return false;
 }
 
-bool createNewFile(BufferedOutput& out, const char* name) {
-    out.fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    return out.fd >= 0;
+bool createNewFile(BufferedOutput& out, const char* name, const RecordInput& input) {
+    if (host::keepAccessAcl(input.fd) != 0) return false;
+    out.fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (out.fd < 0) return false;
+    if (giveProtection(out.fd, input.opened)) return true;
+    closeDescriptor(out.fd);
+    ::unlink(name);
+    return false;
 }
 
 bool writeBytes(BufferedOutput& out, std::string_view bytes) {
@@ -213,22 +316,40 @@
 
 bool closeFile(RecordInput& input) { return closeDescriptor(input.fd); }
 
-bool deleteFile(const char* name) { return unlink(name) == 0; }
-
-LinkResult linkFile(const char* from, const char* to) {
-    if (link(from, to) == 0) return LinkResult::kLinked;
-    switch (errno) {
-        case EPERM:  // FAT file systems, or hard links to others' files refused
-        case EOPNOTSUPP:
-        case ENOSYS:
-        case EMLINK: return LinkResult::kNoLinks;
-        default: return LinkResult::kFailed;
-    }
-}
-
-bool renameFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
-
-void say(Stream stream, std::string_view bytes) {
+bool deleteFile(const char* name) { return noteOutcome(host::deleteFile(name)); }
+
+// Only Windows refuses these because another program holds the file.
+bool refusedAsHeld() { return false; }
+
+int lastFailure() { return lastError; }
+
+LinkResult linkFile(const char* from, const char* to) { return linkResult(host::linkFile(from, to)); }
+
+LinkResult linkInput(const RecordInput& input, const char* name, const char* to) {
+    int error = host::linkOpenFile(input.fd, to);
+    // The system cannot name an open file: its name has to do.
+    if (error == ENOENT || error == EOPNOTSUPP) error = host::linkFile(name, to);
+    return linkResult(error);
+}
+
+SwapResult swapNames(const char* a, const char* b) {
+    const int error = host::exchangeNames(a, b);
+    if (noteOutcome(error)) return SwapResult::kSwapped;
+    const bool cannot = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return cannot ? SwapResult::kCannot : SwapResult::kFailed;
+}
+
+bool namesMaySwap() { return host::canExchangeNames(); }
+
+FreeRename renameToFreeName(const char* from, const char* to) {
+    const int error = host::renameNoReplace(from, to);
+    if (noteOutcome(error)) return FreeRename::kRenamed;
+    return error == EEXIST ? FreeRename::kTaken : FreeRename::kFailed;
+}
+
+bool renameFile(const char* from, const char* to) { return noteOutcome(host::renameFile(from, to)); }
+
+void writeStream(Stream stream, std::string_view bytes) {
     if (!heldText.checked) checkStandardOutput();
     if (stream == Stream::kErr || heldText.atTerminal) {
         writeHeld();
